Both write-fault tests spell out the same block to run a writer under replaced system calls, with a status declared empty beforehand just to carry the result out. State that step once, so the tests read plainly; what they check must stay the same.

Each of the two tests needs replaced system calls for exactly one call, `writer.Write`, and the real ones again straight after it. Both get this by declaring an empty `Status status`, opening a bare block, constructing a `ScopedWriteOps`, assigning the result and closing the block. The block exists only to end the guard's lifetime, and the early declaration exists only because the result has to outlive that block. A default-constructed `Status` also counts as success, so for a moment the variable holds an outcome that no write produced.

I move this step into a small function, `WriteWithOps`, which takes the writer, the path and the operations. The function body becomes the guard's scope, so the bare blocks go away and each test can initialise a `const Status` directly. I keep `ScopedWriteOps` rather than calling `SetWriteOpsForTesting` by hand in the function, because its destructor restores the system calls even if a writer throws. I leave the preparation of `g_room` and `trickle` in the tests, since it differs between them and belongs to each scenario.

The order of events is what must not change. The returned `Status` is constructed before the guard is destroyed, so the write runs entirely under the replaced calls, and the real ones are back before the first assertion. With a fault whose `Room` is 10, `g_room` is set to 10, the writer runs under `fault.Ops`, and the checks then expect a failed status and `g_room` equal to 0; that holds for the present block and for the function alike. With `trickle`, both forms write `dir / writer.FileName` through `Trickle` and then require success, while the earlier write to `whole` uses the real calls.

No new test is needed, because the existing assertions already pin down both outcomes. `writer.Write` still receives the same path in each test, and nothing outside these tests has to follow.

@@ -151,6 +151,13 @@
   WriteOps m_ops;
 };
 
+// Runs the writer on `path` with `ops` installed for that one write; the system calls
+// are back before the caller looks at the result.
+Status WriteWithOps(const WriterCase& writer, const std::filesystem::path& path, const WriteOps& ops) {
+  const ScopedWriteOps scoped(ops);
+  return writer.Write(path);
+}
+
 Bytes ReadBytes(const std::filesystem::path& path) {
   auto bytes = ReadWholeFile(path, "Open error");
   return bytes ? *bytes : Bytes{};
@@ -170,11 +177,7 @@
     }
 
     g_room = fault.Room;
-    Status status;
-    {
-      ScopedWriteOps ops(fault.Ops);
-      status = writer.Write(target);
-    }
+    const Status status = WriteWithOps(writer, target, fault.Ops);
     ASSERT_FALSE(status);
     EXPECT_EQ(g_room, 0u);  // a disk with room took its bytes before it failed
     EXPECT_EQ(status.error().title, writer.Title);
@@ -195,11 +198,7 @@
   ASSERT_TRUE(writer.Write(dir / "whole"));
   WriteOps trickle = kRealOps;
   trickle.write = Trickle;
-  Status status;
-  {
-    ScopedWriteOps ops(trickle);
-    status = writer.Write(dir / writer.FileName);
-  }
+  const Status status = WriteWithOps(writer, dir / writer.FileName, trickle);
   ASSERT_TRUE(status) << status.error().text;
   const Bytes whole = ReadBytes(dir / "whole");
   EXPECT_FALSE(whole.empty());
